LoadModules mistakes modules from other folders for the caller's own when their path merely begins with the same text as the given folder. With /usr/lib/obs as the folder, a module in /usr/lib/obs-plugins is checked against the wrong list of names, so a requested OBS module can be passed over or an installed copy of ours accepted. Only modules directly in the given folder should count as ours, with or without a trailing slash.

The enumeration callback in LoadModules decides whether a module is ours by running strncmp on info->bin_path and f.Bin over the length of f.Bin. That is a plain text prefix test, and it knows nothing about where a folder name ends. The result, ours, selects the list in which info->name is looked up: f.Own when it is true, f.System when it is false. A wrong answer therefore checks the module against the wrong list, and it breaks the rule stated just below it, that our modules come only from the given folder and never from an installed copy.

Take a bin of "/usr/lib/obs" and a module at "/usr/lib/obs-plugins/image-source.so". The first 12 characters are equal, so strncmp returns 0 and ours is true. If the caller asked for image-source as a system module, the name is sought in f.Own, is not there, and the module is turned away although it was requested. The opposite mistake is possible too: a copy of mirel-obs in "/usr/lib/obs-plugins" would pass as ours, because its name is in f.Own. If that copy is enumerated first, f.Loaded then probably keeps the right one from being opened.

Requiring a slash after the prefix would settle this example but not a nested folder. With a bin of "/usr/lib", the same image-source path does have a slash at that point and would still count as ours. The header describes bin as a folder of .so files, so the right question is whether the module's parent folder is bin itself. I compare the parent, cut from the path at its last slash, with bin for equality. For both of these bins the parent is "/usr/lib/obs-plugins", which equals neither, so ours becomes false and the name is looked up in f.System.

Equality is stricter than a prefix test about trailing slashes, and the benchmark passes a command-line argument as bin, which may well end in one. Given "/b/plugins/", the module path may contain one slash or two before the file name, depending on how libobs joins them. I strip the trailing slashes from both sides before comparing, so "/b/plugins//mirel-obs.so" and "/b/plugins/mirel-obs.so" both lie in "/b/plugins/", as they do under the prefix test. A path of slashes only reduces to an empty string, because npos + 1 wraps to 0 in the substr call. I do not resolve symbolic links or "..": libobs most likely builds the module path from the very bin string it was given, so the two spellings should agree.

A test should pin down a bin whose name is the beginning of a neighbouring folder's name, a bin that is the parent of the folder holding the system modules, and the same bin with and without a trailing slash. The comment above the comparison describes the prefix rule, so it has to change along with the code. The signature of LoadModules stays as it is, and callers that pass an ordinary separate plugin folder get the same classification as before.

@@ -58,6 +58,23 @@
     std::vector<std::string> Loaded;
     std::string Error;
 };
+
+// The folder's path without the slashes it may end in, so that "/b/plugins/" and "/b/plugins"
+// compare equal.
+std::string WithoutEndSlashes(const std::string& folder)
+{
+    // With nothing but slashes, npos + 1 wraps to 0 and the result is empty.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+// Whether file lies directly in folder. A neighbour whose name only begins like folder's does not
+// count, and neither does a folder nested in it.
+bool IsDirectlyIn(const std::string& file, const std::string& folder)
+{
+    // Everything up to the last slash; empty when file has none.
+    const std::string parent = file.substr(0, file.rfind('/') + 1);
+    return WithoutEndSlashes(parent) == WithoutEndSlashes(folder);
+}
 
 bool Contains(const std::vector<std::string>& names, const char* name)
 {
@@ -130,9 +147,9 @@
     obs_find_modules2(
         [](void* param, const obs_module_info2* info) {
             auto& f = *static_cast<TFind*>(param);
-            // A module counts as ours when its binary path starts with bin, compared over bin's
-            // length only.
-            const bool ours = std::strncmp(info->bin_path, f.Bin->c_str(), f.Bin->size()) == 0;
+            // A module counts as ours when its binary lies directly in bin. Comparing whole folder
+            // paths keeps /usr/lib/obs-plugins apart from a bin of /usr/lib/obs or /usr/lib.
+            const bool ours = IsDirectlyIn(info->bin_path, *f.Bin);
             // Ours only from the given folder, never an installed copy.
             if (!(ours ? Contains(*f.Own, info->name) : Contains(*f.System, info->name)) ||
                 Contains(f.Loaded, info->name))
